The warehouse station is built from the size in its layout piece, but several of its parts keep spacings that only suit a building close to the default 6 x 3 x 5. On a smaller footprint the outer product icons hang past the roof, the outer drop points lie beyond the end of the wall, and the input zone and waiting row are longer than the building. Make these parts fit a small footprint, with sensible lower limits so that icons stay visible and waiting markers do not overlap. A warehouse of the default size must look and work exactly as it does today.

The warehouse builder takes the building's size from the layout piece, but only some of its numbers follow that size. The distance of the input zone from the wall and the distance of the waiting row from the front are measured from `halfX` and `halfZ`. The spacing along the wall, along the front and along the roof is fixed: 1.4 for the drop points, 1.8 for the waiting spots and 1.8 for the product kinds. Those values suit a building 6 wide and 5 deep, and nothing checks whether a smaller one has room for them.

A piece of 3 x 3 x 2.5 shows the effect. Its half extents are 1.5 and 1.25. The outer icons are centred at x = -1.8 and 1.8, so their centres are already past the roof edge at 1.5, and a lock one unit wide reaches out to 2.3. The outer drop points are at z = -1.4 and 1.4, which is 0.15 beyond each end of the west wall. The input zone is 3.6 deep and passes the wall by 0.55 at each end.

Depth alone can also break the roof display. Its centre line is 0.6 behind the front edge, whatever the depth. For a building 6 wide and 1 deep that puts it at z = 0.1, and a lock half a unit deep on either side reaches z = 0.6, while the back wall is at 0.5.

For the display I want one factor that covers both directions. The row needs two spacings plus the width of one lock, which is 2 * 1.8 + 1.0 = 4.6, and it needs twice the inset in depth, which is 1.2. The factor is the smaller of size.x / 4.6 and size.z / 1.2, capped at 1 so that a large roof does not enlarge the icons.

I apply that factor as the local scale of the `Display` object instead of passing it into `BuildKindDisplay`. A child's world pose is derived from its parent's, a `Shape` has its size in the object's local space, and a label follows the height scale, so icons, locks, gain nodes and digits all shrink together. Multiplying every literal in `BuildKindDisplay` by a factor would give the same picture with many more chances to miss one. Narrowing only the 1.8 spacing would not do, because the locks are 1.0 wide and the three digits of neighbouring kinds would soon run into each other.

The display's own position is outside its scale, so the offsets there need the factor as well. The inset becomes 0.6 times the factor, which keeps the scaled lock's front edge just behind the front of the roof, and the lift of 0.1 above the roof shrinks in the same way. For the 3 x 3 x 2.5 piece the factor is 3 / 4.6, about 0.652. The outer icons then stand at about 1.174 and their locks end at 1.5, exactly at the roof edge. For the 6 x 3 x 1 piece the factor is about 0.833, the centre line is at z = 0, and the locks reach about 0.417 either way, inside the walls at 0.5.

The scale needs a floor. With a width of zero the factor would be zero and the whole display would vanish, and a negative width would mirror it. I stop at 0.25, which is reached at a roof 1.15 wide or 0.3 deep. Below that the icons may pass the edge again, but a warehouse that small is hardly a real layout, and icons that can be seen are more useful there than icons that fit.

The drop points should stay on the wall they represent. I let the outer ones go 1.4 from the middle at most, and otherwise stop 0.2 short of the wall's end. The lower bound is 0, so a very shallow building gets three points in the middle and not two that have swapped sides. The list still receives three entries in the same order, which matters if a carrier picks a point by index, as it probably does.

The input zone gets the depth of the building, limited to between 2.0 and 3.6. Without this the shorter wall would have drop points beside a zone that still extends past it, and on a very shallow building the zone could reach the waiting customers. At a depth of 1.5, for instance, the zone ends at z = -1.8, while the markers of the waiting row begin at about -1.7. The minimum of 2.0 leaves carriers room to step in.

The waiting spots cannot simply be scaled like the icons, because customers do not get smaller. Their markers are 1.1 across, so I let the spacing follow half the width but hold it between 1.2 and 1.8. On the 3-wide building the outer spots move from 1.8 to 1.5, which is level with the corners. The overflow spot normally stays 1.5 beyond the side wall, but on a very narrow building that comes too near the last spot in the row. At a width of 1 it is at x = 2.0 today, one unit behind the spot at 1.8, so the two markers overlap slightly. Keeping it at least 1.2 further out than the last spot prevents that, and it remains the first entry of the array, as the `uiSets` comment requires.

The default building has to come out the same, and each limit is chosen with that in mind. At 6 x 3 x 5 the factor is capped at 1, the drop reach is the smaller of 1.4 and 2.3, the zone depth is capped at 3.6, the waiting spacing is capped at 1.8, and the overflow spot stays at 4.5. The existing warehouse test builds exactly this size. Setting a local scale of one where it is already one changes nothing in `Transform`, so even the cached poses are untouched.

The spacing of the kinds and the width of the lock now matter in two places, the row itself and the calculation of the space it needs. I give them names, so that a wider lock cannot silently make the fit wrong. The comments that quote positions along the roof now describe the display's local units, and they should say so.

A test should build a 3 x 3 x 2.5 piece and check that each lock's world extent stays within the roof and that the outer drop points stay inside the ends of the wall. A very narrow piece should confirm that no two waiting markers are closer than 1.1. One more case at the default size should pin the present positions of the drop points, spots and icons, because those are what the rest of the game relies on.

@@ -1,12 +1,15 @@
 /*
  * Builds the visible parts, trigger zones and components of two home stations under an object that
  * the caller has already placed. Both builders derive the positions of zones and bodies from the
- * layout piece's size, so these move together when the size changes. The warehouse builder also
+ * layout piece's size, so these move together when the size changes. Where a small warehouse has
+ * no room for the usual spacing, its drop points, input zone, waiting spots and roof display are
+ * drawn in, down to limits that keep them usable. The warehouse builder also
  * fills the lists and arrays of ProductWareHouse, indexed by product kind or by waiting spot,
  * while Trush is added without being handed any references.
  */
 #include "Scenes/WareHouseStation.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Home/HomeTrigger.h"
@@ -44,16 +47,55 @@
 constexpr float kDigitHolderScale = 3.f;
 constexpr float kDigitSize = 28;
 
+// The roof display at full scale: the distance between two kinds, the width of a lock (the widest
+// box of a kind), the width the whole row takes, and how far its centre line is from the front edge.
+constexpr float kKindSpacing = 1.8f;
+constexpr float kLockWidth = 1.f;
+constexpr float kRowWidth = static_cast<float>(ProductWareHouse::kKinds - 1) * kKindSpacing + kLockWidth;
+constexpr float kDisplayInset = 0.6f;
+// The display shrinks no further than this, so that it can still be seen.
+constexpr float kMinDisplayScale = 0.25f;
+
+// The outer drop points' distance from the wall's middle, and what they keep from its ends.
+constexpr float kDropSpacing = 1.4f;
+constexpr float kDropMargin = 0.2f;
+// The input zone is as deep as the building, within these limits.
+constexpr float kZoneDepth = 3.6f;
+constexpr float kMinZoneDepth = 2.f;
+
+// The distance between waiting spots. The minimum is a little more than a marker's 1.1.
+constexpr float kSpotSpacing = 1.8f;
+constexpr float kMinSpotSpacing = 1.2f;
+
+// The scale at which the product row fits a roof of this size, 1 where there is room enough. A
+// roof 3 wide gives 3 / 4.6 = 0.65.
+float DisplayScale(const Vector3& size) {
+    const float across = size.x / kRowWidth;
+    const float deep = size.z / (2 * kDisplayInset);
+    return std::clamp(std::min(across, deep), kMinDisplayScale, 1.f);
+}
+
+// The overflow spot, then the row of three in front, for half the building's width and depth.
+std::array<Vector3, 4> WaitingSpots(float halfX, float halfZ) {
+    // The row is no wider than the front, unless its markers would then overlap.
+    const float apart = std::clamp(halfX, kMinSpotSpacing, kSpotSpacing);
+    // Beside a very narrow building the overflow spot would come too near the row's last one.
+    const float overflowX = std::max(halfX + 1.5f, apart + kMinSpotSpacing);
+    return {Vector3(overflowX, 0, -halfZ - 2.5f), Vector3(-apart, 0, -halfZ - 1.5f), Vector3(0, 0, -halfZ - 1.5f),
+            Vector3(apart, 0, -halfZ - 1.5f)};
+}
+
 // Icon, display spot and digits of product kind k along the roof's front edge.
 void BuildKindDisplay(ProductWareHouse* house, GameObject* display, int k) {
-    // Centres the kinds on the front edge: k = 0, 1, 2 gives x = -1.8, 0, 1.8.
-    const float x = (static_cast<float>(k) - 1.f) * 1.8f;
+    // Centres the kinds on the front edge: k = 0, 1, 2 gives x = -1.8, 0, 1.8 in the display's own
+    // units, which a small roof scales down.
+    const float x = (static_cast<float>(k) - 1.f) * kKindSpacing;
     GameObject* icon = Child("Icon", display, Vector3(x, 0, 0));
     AddLook(icon, ShapeKind::Box, Vector3(0.9f, 0.15f, 0.9f), kKindColours[k]);
     // The lock is a little wider than the icon, 1.0 against 0.9, so that it covers it. The house
     // is not given the lock itself; it hangs under the icon that is stored.
     GameObject* lock = Child("Lock", icon, Vector3(0, 0.1f, 0));
-    AddLook(lock, ShapeKind::Box, Vector3(1.f, 0.1f, 1.f), kLock);
+    AddLook(lock, ShapeKind::Box, Vector3(kLockWidth, 0.1f, kLockWidth), kLock);
     house->icons[k] = icon;
 
     GameObject* spot = Child("GainNode", display, Vector3(x, 0.3f, 0));
@@ -62,7 +104,8 @@
 
     GameObject* holder = Child("NumNode", spot, Vector3(0, 0.6f, 0));
     // At scale 3, digits a quarter unit apart end up 0.75 apart. Three of them then span 1.5
-    // between the outer centres, less than the 1.8 between two kinds.
+    // between the outer centres, less than the 1.8 between two kinds. These are the display's
+    // units too, so the proportion holds at any scale of it.
     holder->transform()->set_localScale(Vector3::one() * kDigitHolderScale);
     for (int j = 0; j < ProductWareHouse::kDigits; ++j) {
         GameObject* digit = Child("Num", holder);
@@ -93,14 +136,17 @@
     island_layout::AddSeasonLooks(body, piece);
     AddSolid(body, size);
     // Carriers drop products on the west side, facing one of three points along the wall.
-    AddZone("TriggerIn", object, TriggerState::WarehouseIn, Vector3(-halfX - 1.6f, 0, 0), Vector3(2.8f, 0, 3.6f), kZone);
+    const float zoneDepth = std::clamp(size.z, kMinZoneDepth, kZoneDepth);
+    AddZone("TriggerIn", object, TriggerState::WarehouseIn, Vector3(-halfX - 1.6f, 0, 0), Vector3(2.8f, 0, zoneDepth),
+            kZone);
+    // On a short wall the outer points move in, so that they stay on it.
+    const float reach = std::clamp(halfZ - kDropMargin, 0.f, kDropSpacing);
     // These are world positions taken once, so the object must already stand in its final place;
     // moving it later would leave the points behind.
-    for (float z : {-1.4f, 0.f, 1.4f}) house->pointList.push_back(object->transform()->TransformPoint(Vector3(-halfX, 0, z)));
+    for (float z : {-reach, 0.f, reach}) house->pointList.push_back(object->transform()->TransformPoint(Vector3(-halfX, 0, z)));
 
     // Customers wait south of it, facing it; spot 0 is where a customer stands when all are held.
-    const std::array<Vector3, 4> spots{Vector3(halfX + 1.5f, 0, -halfZ - 2.5f), Vector3(-1.8f, 0, -halfZ - 1.5f),
-                                       Vector3(0, 0, -halfZ - 1.5f), Vector3(1.8f, 0, -halfZ - 1.5f)};
+    const std::array<Vector3, 4> spots = WaitingSpots(halfX, halfZ);
     // The index in uiSets follows the order of the array above, so the overflow spot has to stay
     // first.
     for (const Vector3& at : spots) {
@@ -109,7 +155,12 @@
         house->uiSets.emplace_back(marker);
     }
 
-    GameObject* display = Child("Display", object, Vector3(0, size.y + 0.1f, -halfZ + 0.6f));
+    // Scaling the holder shrinks icons, locks, spots and digits together. Its own offsets lie
+    // outside that scale, so they take the factor here.
+    const float scale = DisplayScale(size);
+    GameObject* display =
+        Child("Display", object, Vector3(0, size.y + 0.1f * scale, -halfZ + kDisplayInset * scale));
+    display->transform()->set_localScale(Vector3::one() * scale);
     for (int k = 0; k < ProductWareHouse::kKinds; ++k) BuildKindDisplay(house, display, k);
 }
 
